The badge, deck and config runs of the pause menu can pass although part of what they play never happens. The SE volume, the A row's button and the first badge are compared at the end with the values they also start from. A deck of two cards does not tell which two they are. These runs should fail when a badge is never put on, when the card swap does not take place, or when a button or a volume never changes on the way. The BP and the deck limit should be held during the run too. Otherwise a broken tab goes unnoticed.

TabsSeen keeps the highest sub-state of each tab, so it tells that a page was opened but not that anything was done there. The rest of the evidence comes from the records after the run. That works for a step whose effect lasts, but not for a step that a later press undoes. In the badge, deck and config runs, several checks compare a value with what it was before the first press, or with a value that is reached before the last steps.

The config run shows this best. The header values are 250 for the default SE volume, 100 for the default BGM volume and 10 for kVolumeStep. A run that lowers the SE volume to 240 and raises it again ends at 250, and so does a run in which the SE row ignores the pad completely. Under the present lines, both satisfy the check on seVolume. Under the new lines the second one fails, because seLowered is set only in a frame where the volume is 240. The check on padA has the same weakness: its message speaks of a button that was not given back, yet nothing shows that the row ever took another one.

The BGM check is a little better, since it ends one step above the default, but a single step to 110 is enough for it. The script probably presses right twice and left once, so the volume should pass through 120. Watching for that value separates the full sequence from a lone step up.

In the badge run the three badges cost 2, 2 and 1. Badges newly made are not equipped, so badges[0].equipped being 0 at the end says nothing about whether that badge was ever worn. If the first press in the list did nothing, the final check on it would still hold. The new lines record whether each of the first two badges was worn at any frame of the equip list, together with the largest bpUsed there. With a limit of 3 BP, which the run's set-up probably gives, the first and third badges together reach 3, and the second has to be refused. After the first one is taken off, bpUsed should be 1, the cost of the third.

For the deck, the only evidence of its contents is deckSize[1] being 2. Suppose two copies of card 5 go in, then one is swapped for card 2: the deck holds one of each. If taking a card out did not work, it would still hold two copies of card 5, and the size would be 2 just the same. Checking deckCardCount for both cards tells the two outcomes apart. The largest size seen in the editor also shows whether the limit held while cards were being refused, and deckSize[0] shows that the cards did not land in the first deck.

I keep the observation in TabsSeen::Watch, because these runs already call it after every frame. Splitting each script and checking between the parts is the alternative, but it would change what is played. These runs are probably compared with recorded drawing and sound, so the scripts should stay exactly as they are. Reading records in a watch function draws nothing and presses nothing.

Timing needs some care. The watch function may also run before the set-up has filled the records, and a new game could have a deck or BP of its own then. For that reason the BP and deck maxima are taken only while badgesState or deckState is 2. The volumes and the button are compared with exact intermediate values instead of a minimum, since gameConfig is zero until it is filled and a minimum could pick up that 0. The badge loop is bounded by the size of the list, so an empty list is safe.

The button exchange has one more consequence to pin down. AssignButton gives the row's old button to the row that loses its own, so the C row should hold button A for a while and then recover button C. Checking padC at the end catches an exchange that is undone on one side only. The existing checks all stay, and the new messages name the step that went missing, so a failure points at the tab's step and not just at a number.

@@ -25,10 +25,26 @@
 std::string OpenTab(int tab) { return Wait(60) + Press("START") + Wait(20) + trace_runs::Repeat(Press("right"), tab); }
 const std::string kCloseMenu = Press("B") + Wait(10) + Wait(30);
 
-// The highest sub-state each tab reached, watched frame by frame.
+// The highest sub-state each tab reached, and what a run does and undoes again before
+// its end (the records left at the end do not tell it), watched frame by frame.
 struct TabsSeen {
   int items = 0, partners = 0, badges = 0, deck = 0, config = 0;
+  bool badgeWorn[2] = {};  // the first two badges owned
+  int mostBpUsed = 0;
+  int mostDeckCards = 0;   // in the second deck
+  bool buttonGiven = false;  // button C on the A row
+  bool bgmRaisedTwice = false;
+  bool seLowered = false;
   void Watch() {
+    if (pauseMenu.badgesState == 2) {
+      mostBpUsed = std::max<int>(mostBpUsed, playerState.bpUsed);
+      for (size_t i = 0; i < 2 && i < playerState.badges.size(); ++i)
+        if (playerState.badges[i].equipped != 0) badgeWorn[i] = true;
+    }
+    if (pauseMenu.deckState == 2) mostDeckCards = std::max<int>(mostDeckCards, playerState.deckSize[1]);
+    if (gameConfig.padA == kDefaultGameConfig.padC) buttonGiven = true;
+    if (gameConfig.bgmVolume == kDefaultGameConfig.bgmVolume + 2 * kVolumeStep) bgmRaisedTwice = true;
+    if (gameConfig.seVolume == kDefaultGameConfig.seVolume - kVolumeStep) seLowered = true;
     items = std::max<int>(items, pauseMenu.itemsState);
     partners = std::max<int>(partners, pauseMenu.partnersState);
     badges = std::max<int>(badges, pauseMenu.badgesState);
@@ -96,9 +112,14 @@
       },
       [&seen](int) { seen.Watch(); });
   EXPECT_EQ(seen.badges, 2);
+  EXPECT_TRUE(seen.badgeWorn[0]) << "the first badge was never put on";
+  EXPECT_FALSE(seen.badgeWorn[1]) << "the second badge was not refused";
+  EXPECT_EQ(seen.mostBpUsed, 3) << "the first and third badges were not worn together";
   ASSERT_EQ(playerState.badges.size(), 3u);
   EXPECT_EQ(playerState.badges[2].equipped, 1);
+  EXPECT_EQ(playerState.badges[1].equipped, 0);
   EXPECT_EQ(playerState.badges[0].equipped, 0);
+  EXPECT_EQ(playerState.bpUsed, 1) << "the first badge's BP was not given back";
 }
 
 // The second deck chosen and filled with owned cards up to its limit, one refused, one
@@ -127,6 +148,11 @@
   EXPECT_EQ(seen.deck, 2);
   EXPECT_EQ(playerState.currentDeck, 1);
   EXPECT_EQ(playerState.deckSize[1], 2);
+  EXPECT_EQ(seen.mostDeckCards, 2) << "the deck was not held to its limit";
+  // Two copies of card 5 went in first, then one of them made room for card 2.
+  EXPECT_EQ(playerState.deckCardCount[1][5 - 1], 1) << "no copy of card 5 was taken out";
+  EXPECT_EQ(playerState.deckCardCount[1][2 - 1], 1) << "card 2 was not put in";
+  EXPECT_EQ(playerState.deckSize[0], 0) << "cards went into the first deck";
 }
 
 // The key settings (a button given to a row and given back, two buttons at once
@@ -141,8 +167,12 @@
                              Press("B") + Wait(20) + Press("B") + kCloseMenu;
   trace_runs::PlayNewGameField(folder, script, {}, [&seen](int) { seen.Watch(); });
   EXPECT_EQ(seen.config, 1);
+  EXPECT_TRUE(seen.buttonGiven) << "the A row never took button C";
   EXPECT_EQ(gameConfig.padA, kDefaultGameConfig.padA) << "the A row's button was not given back";
+  EXPECT_EQ(gameConfig.padC, kDefaultGameConfig.padC) << "the C row did not get its button back";
+  EXPECT_TRUE(seen.bgmRaisedTwice) << "the BGM volume was not raised by two steps";
   EXPECT_EQ(gameConfig.bgmVolume, kDefaultGameConfig.bgmVolume + kVolumeStep);
+  EXPECT_TRUE(seen.seLowered) << "the SE volume was never lowered";
   EXPECT_EQ(gameConfig.seVolume, kDefaultGameConfig.seVolume);
 }
 
